The selection tests check what the selection holds when a "has" hook runs, but not when a "will" hook runs. A "will" hook that comes too late would go unnoticed. The test of Set on one class should also confirm that listeners still read the old selection at each "will", because they may need the state before it changes.

RecordingSelection treats its two change hooks differently. signalSelectionHasChanged pushes its text to hooks and also stores queryCount(-1, -1) in countsSeen, whereas signalSelectionWillChange only pushes its text. The order of the texts shows that "will" is called before "has", but not that "will" is called before the features change. If SelectionSet made the change first and then called both hooks, the test of Set would still get the same four texts and the same countsSeen of {0, 1}.

I record the same count in the "will" hook, in a separate vector named countsBefore. Putting the count into the hook text would alter each "will" string that is compared with hooks, and pushing it to countsSeen would mix old and new states in one list and break the existing expectation. With two vectors, the values at the same index belong to the same hook pair. SelectionSet runs its hooks with its lock held, but the mutex is recursive and the "has" hook already queries in this way, so a query from "will" should be just as safe.

The test of Set is a good place to pin this down, because one call produces two hook pairs with different old states. Markup 1 and building 2 are selected before combineFeature(FeatureSet::Set, buildings, 5). The "will" for -1 should therefore read 2, and the "will" for buildings should read 0, because the clearing is complete by then. Today neither value is recorded. With the new check, countsBefore has to be {2, 0} next to the countsSeen of {0, 1}, while an implementation that called both hooks after each change would give {0, 1} for countsBefore and fail.

The setup calls hooks as well, so countsBefore has to be emptied together with hooks and countsSeen before the step under test. Otherwise the counts from the setup would come first in the vector. The comment above RecordingSelection mentions only the "has" query, so it has to cover both hooks.

@@ -28,17 +28,22 @@
 
 namespace {
 
-// Records the hooks as "will c", "has c" and "selectable", and what the selection held when
-// each "has" came (queried from inside the hook).
+// Records the hooks as "will c", "has c" and "selectable", and how many features the selection
+// held when each "will" and each "has" came (queried from inside the hook).
 class RecordingSelection : public SelectionSet {
 public:
     using SelectionSet::SelectionSet;
     std::vector<std::string> hooks;
+    // One count for each "will" and one for each "has"; equal positions belong to one hook pair.
+    std::vector<std::int64_t> countsBefore;
     std::vector<std::int64_t> countsSeen;
 
 protected:
     void signalSelectionWillChange(std::int16_t classId) override {
         hooks.push_back("will " + std::to_string(classId));
+        // Querying here proves that the selection is still in its old state, and can be read,
+        // when the "will" hook runs.
+        countsBefore.push_back(queryCount(-1, -1));
     }
     void signalSelectionHasChanged(std::int16_t classId) override {
         hooks.push_back("has " + std::to_string(classId));
@@ -97,12 +102,15 @@
     // The setup calls hooks too, so the records are emptied before the step under test. Other
     // tests here do the same.
     selection.hooks.clear();
+    selection.countsBefore.clear();
     selection.countsSeen.clear();
     selection.combineFeature(FeatureSet::Set, buildings, 5);
     EXPECT_EQ(selection.hooks,
               (std::vector<std::string>{"will -1", "has -1", "will " + S(buildings),
                                         "has " + S(buildings)}));
-    // A listener reads the selection from inside the hook.
+    // A listener reads the selection from inside the hook. The first "will" still finds markup 1
+    // and building 2; the second comes when the clearing is done and building 5 is not yet in.
+    EXPECT_EQ(selection.countsBefore, (std::vector<std::int64_t>{2, 0}));
     EXPECT_EQ(selection.countsSeen, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(selected(), (std::vector<std::pair<std::int16_t, std::int64_t>>{{buildings, 5}}));
 }
